The ARIMA estimation tests check the forecast of a fitted model for a single combination: p = 2, d = 0, a window of ten values, taken from one position in the series. A fitted model with differencing or with p = 1 never has its forecast compared with the plain model, and neither does one that forecasts from fewer than ten values. Please check the forecast for every pair of orders that the estimation cases already use, at more than one position in the series, and for shorter windows with differencing. The decrypted model's orders and window length should be checked too.

The helper `fitted` builds its hyper-parameters with `fitParams(n, d, p)`, so the number of values used for prediction is always the default of `fitParams`, which is ten. Nothing in the signature of `fitted` lets a test ask for another number. A test that wants a fitted model with a shorter forecast window would have to repeat the whole sequence of encoding, encrypting and fitting by itself.

The only forecast in the code I am changing is in `EstimatesInEverySlotOfAWiderTile`. It fits p = 2 and d = 0 at 1024 slots, slices ten values of `estimate_series_d0.csv` from index 100, runs `predict` on the encrypted window and compares slot 10 with `plainForecast`. That is a good check, but it covers one pair of orders, one window length and one position.

The gap matters most for d = 1. There the forecast has to difference the window and then return to the level of the undifferenced series, and d = 0 exercises neither step. The estimates for d = 1 are compared with numpy's at 512 slots, but correct estimates do not show that the model forecasts correctly with them. A mistake in how a fitted model handles d when it forecasts would pass this test as it stands.

The case p = 1 is a smaller gap, but a real one. The class comment of `Arima` gives the number of passes of the error recursion as `numValuesUsedForPrediction - d - p + 1`. With ten values that is nine passes for p = 2 and d = 0, ten for p = 1 and d = 0, and eight for p = 2 and d = 1. The present forecast exercises only the count of nine.

I want the forecast check to be a helper beside `expectEstimates`, because the same comparison is then needed for several models and positions. The helper, `expectForecast`, decrypts the model, takes the window from the series that matches the model's own d, and encrypts it at the slot count of the context. It reads the forecast from the slot that equals the model's window length. Taking d and the length from the model means a caller cannot pass a window that disagrees with the fitted model.

One thing could be lost that way. The present test reads slot 10 as a literal, while the helper reads whatever slot the model's getter names. If the getter were wrong, the slice and the slot would be wrong together. So the wider-tile test states that the fitted model has a window length of 10, and the new test states the length it asked for. With these checks the literal expectation is kept.

The orders are now listed inside `EstimatesEqualNumpy` through a local struct. The wider-tile test needs the same three pairs, so I prefer to move the struct and the list to the anonymous namespace, where both tests can use them. The pairs stay 2 and 0, 2 and 1, and 1 and 0, in that order, so the comparison at 512 slots loses no case. The alternative is a second copy of the list, which could drift from the first when someone adds a row to the fixture.

For the window length I add a last parameter to `fitted`, with ten as its default. Existing calls pass fewer arguments, so they build the same model as today. Putting it last is slightly awkward, since a caller that wants it must also give `n` and `verbose`, but placing it earlier would change the meaning of calls that already pass those two by position.

Two positions per model are enough. Index 100 is the position used today, so that comparison survives for p = 2 and d = 0. The other window ends with the 500 values the model is fitted on, which is the forecast a user of a fitted model would normally want. For ten values it starts at index 490 and covers 490 to 499. Both windows lie inside the values that `fitted` already slices, so I need not assume that the series file is any longer.

Take the model with p = 2 and d = 1 as an example. Today the wider-tile test never fits it, so its forecast is not computed there at all. With the change, the test fits it at 1024 slots, compares its estimates with `estimate_p2_d1.csv`, and then forecasts from values 100 to 109 and from values 490 to 499 of `estimate_series_d1.csv`. Each time slot 10 must agree with the plain model to 1e-6.

The second example is a window of five values, which `fitted` cannot express at present. With the new parameter the model for p = 2 and d = 1 is fitted with a window length of 5, its windows start at 100 and 495, and the forecast is read from slot 5. The recursion then makes three passes. For a window of eight values the second start is 492, the slot is 8 and there are six passes. The estimates must equal the same numpy row in both cases, because the window length has no part in the estimation.

I keep these windows shorter than ten on purpose. Each pass costs one multiplication, and the fitted coefficients have already used much of the depth of 96 by the time they are used to forecast. Five and eight values need fewer passes than the nine that already work. The case p = 1 needs one pass more, but its estimation probably uses less depth, since one coefficient needs no system of equations; this is the one place where the depth should be confirmed when the test is run. Five values also leave four after differencing, which is more than p = 2, as the plain model requires.

`expectEstimates` should also compare d and the window length of the decrypted model with those of the encrypted one. At present it checks the mode, the number of phi coefficients and the values, yet the comment there says the plain model is ready to forecast. A wrong d would make the plain forecast wrong, and the failure would then look like a fault of the encrypted side. Checking the two numbers directly points to the actual cause.

The tolerances stay as they are: 1e-5 for the estimates and 1e-6 for the forecast. The plain model is decrypted from the same coefficients, so the forecast comparison does not inherit the approximation error of the estimation. The cost of the change is a few more fits at 1024 slots on the mockup context, which I find acceptable for covering differencing. In a loop a failure must name its case, so each model gets a `SCOPED_TRACE` and the helper's message gives the start of the window.

@@ -21,15 +21,30 @@
 
 namespace {
 
+// The orders of one estimation; q is always 1.
+struct EstimateCase
+{
+  int p;
+  int d;
+};
+
+// The orders that the tests compare with numpy's estimates, each with a row of its own in the fixture.
+const std::vector<EstimateCase> ESTIMATE_CASES = {{2, 0}, {2, 1}, {1, 0}};
+
 // Fits a model of the given orders on the first n values of the fixture's series, through the model's
-// encoder.
-std::shared_ptr<Arima> fitted(const HeContext& he, int p, int d, int n = 500, bool verbose = false)
+// encoder. The fitted model forecasts from numValues values.
+std::shared_ptr<Arima> fitted(const HeContext& he,
+                              int p,
+                              int d,
+                              int n = 500,
+                              bool verbose = false,
+                              int numValues = 10)
 {
   // The file is picked by d, so each differencing order is estimated on a series of its own.
   const auto full = series("estimate_series_d" + std::to_string(d) + ".csv");
   // The sample count given to the model must equal the length of the slice encrypted below, so
   // both use n.
-  PlainModelHyperParams hp = fitParams(n, d, p);
+  PlainModelHyperParams hp = fitParams(n, d, p, numValues);
   hp.setVerbose(verbose);
   const auto model = arimaModel(he, *plainModel(hp));
   ModelIoEncoder io(*model);
@@ -48,6 +63,9 @@
   // A fitted model decrypts to a plain model in predict mode, ready to forecast with the estimated
   // coefficients.
   EXPECT_FALSE(plain->isFitMode());
+  // The plain forecast depends on these two as much as on the coefficients.
+  EXPECT_EQ(plain->getD(), model.getD());
+  EXPECT_EQ(plain->getNumValuesUsedForPrediction(), model.getNumValuesUsedForPrediction());
   const int p = model.getP();
   // Both sizes are asserted before the loop, which would otherwise index past the end of a short
   // vector.
@@ -60,6 +78,25 @@
   EXPECT_NEAR(plain->getErrorVariance(), expected[p + 2], 1e-5);
 }
 
+// Forecasts under HE with the fitted model and expects the forecast of the plain model decrypted from
+// it. The window is taken from the series the model was fitted on: it begins at index start and has as
+// many values as the model uses for prediction.
+void expectForecast(const HeContext& he, const Arima& model, int start)
+{
+  const auto plain = std::dynamic_pointer_cast<ArimaPlain>(model.decryptDecode());
+  ASSERT_NE(plain, nullptr);
+  const int numValues = model.getNumValuesUsedForPrediction();
+  const auto full = series("estimate_series_d" + std::to_string(model.getD()) + ".csv");
+  const auto window = std::make_shared<DoubleTensor>(full->getSlice(0, start, numValues));
+  const auto input = encryptSeries(he, *window, he.slotCount());
+  CTile result(he);
+  model.predict(result, input->getTileByFlatIndex(0));
+  const std::vector<double> slots = Encoder(he).decryptDecodeDouble(result);
+  // The window fills the slots below numValues and the forecast is read from the next one, so
+  // coefficients that were right in slot 0 alone would give a wrong value here.
+  EXPECT_NEAR(slots.at(numValues), plainForecast(*plain, window), 1e-6) << "window from " << start;
+}
+
 } // namespace
 
 TEST(ArimaEstimationTest, EstimatesEqualNumpy)
@@ -67,12 +104,7 @@
   // The 500 values of the series must fit in one tile, since fit refuses a series that uses more;
   // 512 slots are enough.
   const auto he = arimaMockup(512, 96);
-  struct Case
-  {
-    int p;
-    int d;
-  };
-  for (const Case& c : {Case{2, 0}, Case{2, 1}, Case{1, 0}}) {
+  for (const EstimateCase& c : ESTIMATE_CASES) {
     SCOPED_TRACE("p = " + std::to_string(c.p) + ", d = " + std::to_string(c.d));
     testing::internal::CaptureStdout();
     const auto model = fitted(*he, c.p, c.d);
@@ -87,20 +119,32 @@
   // At 1024 slots the window sums of 500 values do not reach every slot: the estimates are spread from
   // slot 0, so that the residuals of theta1 and a forecast with the fitted coefficients use them.
   const auto he = arimaMockup(1024, 96);
-  const auto model = fitted(*he, 2, 0);
-  expectEstimates(*model, row("estimate_p2_d0.csv"));
-
-  const auto plain = std::dynamic_pointer_cast<ArimaPlain>(model->decryptDecode());
-  // The window has ten values because the fitted model keeps the default of fitParams, which is
-  // ten values used for prediction.
-  const auto window = std::make_shared<DoubleTensor>(series("estimate_series_d0.csv")->getSlice(0, 100, 10));
-  const auto input = encryptSeries(*he, *window, 1024);
-  CTile result(*he);
-  model->predict(result, input->getTileByFlatIndex(0));
-  const std::vector<double> slots = Encoder(*he).decryptDecodeDouble(result);
-  // The window fills slots 0 to 9 and the forecast is read from slot 10, so coefficients that were
-  // right in slot 0 alone would give a wrong value here.
-  EXPECT_NEAR(slots.at(10), plainForecast(*plain, window), 1e-6);
+  for (const EstimateCase& c : ESTIMATE_CASES) {
+    SCOPED_TRACE("p = " + std::to_string(c.p) + ", d = " + std::to_string(c.d));
+    const auto model = fitted(*he, c.p, c.d);
+    expectEstimates(*model, row("estimate_p" + std::to_string(c.p) + "_d" + std::to_string(c.d) + ".csv"));
+    // expectForecast takes the window length from the model, so the length is pinned here.
+    EXPECT_EQ(model->getNumValuesUsedForPrediction(), 10);
+    // One window lies inside the 500 training values and the other ends with them.
+    for (int start : {100, 490})
+      expectForecast(*he, *model, start);
+  }
+}
+
+TEST(ArimaEstimationTest, ShorterForecastWindows)
+{
+  const auto he = arimaMockup(1024, 96);
+  // The window length has no part in the estimation, so every length must give the same estimates.
+  const std::vector<double> expected = row("estimate_p2_d1.csv");
+  // Differencing shortens the window by one value: the forecasts work on 4 and 7 differences.
+  for (int numValues : {5, 8}) {
+    SCOPED_TRACE("numValues = " + std::to_string(numValues));
+    const auto model = fitted(*he, 2, 1, 500, false, numValues);
+    EXPECT_EQ(model->getNumValuesUsedForPrediction(), numValues);
+    expectEstimates(*model, expected);
+    for (int start : {100, 500 - numValues})
+      expectForecast(*he, *model, start);
+  }
 }
 
 TEST(ArimaEstimationTest, DifferencingClearsTheSlotsAfterTheSeries)
